The settings tests leave several read paths unchecked. A store error in `saved_app` looks the same as nothing saved, and the document answered after an unreadable save is never compared. Only one non-numeric `nearCriticalDays` is tried. Please cover values kept under separate keys, settings surviving a reopened service, the fallbacks for near-critical days, the projects folder and the health thresholds when the saved value has the wrong type, and merges with empty or nested null values. Existing checks must stay. A regression here would quietly change users' analysis limits.

I start with the fixture, because the other cases depend on it. `saved_app` locks the store, calls `store_setting_get` for `"app"` and returns `json()` unless the result is both ok and holds a value. An absent key and a failed read therefore both come back as a JSON null. A test that compares the saved document with an object would still fail on a store error, but the message would only show null against the object, and nothing would say that the store was the cause.

I want one helper that keeps those two outcomes apart. `saved(key)` returns `std::optional<json>`: it is empty when the store holds nothing readable, and it adds a test failure with the error text when the lock or the read fails. `saved_app` becomes `saved("app").value_or(json())`, so the comparisons that already use it keep their form and their expected values. The stricter error check reaches them without any change at the call sites.

I also need to place documents in the store exactly as given. `settings_set` merges its argument into what is already saved, so a case written through `set` carries the remains of the previous case. `put(key, value)` calls `store_setting_put` directly. The declared contract is that it saves the value under the key as compact JSON, and the settings revision counts such writes, so the next read should see the new document. The alternative is inserting rows with SQL, as the unreadable-document test does, but that is only justified for text that no JSON value can produce.

With both helpers I can pin down the layer under the settings document. `saved` starts empty for `"app"` and `"other"`. Writing a dark theme under `"other"` must leave `settings_get` equal to `settings_defaults()`, because the document is built from `"app"` alone. A second write under `"other"` must replace the first value completely. The same holds for `"app"`: after `nearCriticalDays` 4 is put and then a document with only a density, `near_critical_days` goes from 4.0 back to 10.0. That separates the replacing write from the merging one.

The fixture opens one service in `SetUp`, so reading through that same service cannot tell a document on disk from one that is merely remembered in memory. The service does keep a memo of the merged document, which makes the distinction real. A new test saves a theme and a number of days, resets the shared pointer, opens the same folder again and expects the same merged document. It then saves a density and expects the earlier theme to be still there, so the merge after reopening also starts from what was stored.

I reset the pointer before opening again instead of assigning over it. With a plain assignment the second service would be opened while the first one still holds its connection to the same folder, and the test would then be about two open services. The temporary folder belongs to the fixture and outlives both services, so nothing else has to change for this.

In the unreadable-document test, the result of `set` is stored in `doc` and never looked at. The test confirms what is saved afterwards but not what the caller is answered. I build the expected document from `settings_defaults()` with the theme set to dark and compare the whole answer. Both texts in that loop, `{not json` and the deeply nested one, get this comparison. I do not call `saved` on the unreadable text there, because the deep value must not be copied and I would have to check first that the store function itself filters it.

For `near_critical_days` the only value tried that is not a number is the text `"5"`. The header promises 10.0 when the value is missing or not a number. I keep the text case and add null, true, an array holding 5, and a `schedule` section that is itself a text or null. Each round first saves 5 and asserts that 5.0 is read.

That first step matters because the result is compared with a constant. With the present lines, -3 is saved and checked before `"5"`, so the fallback to 10.0 is a visible change. If I simply listed more bad values one after another, the second would start from 10.0 and would pass even if the read still answered from the earlier document. With the loop, the input `{"nearCriticalDays": null}` is read as 5.0 before the save and 10.0 after it. I leave out a `schedule` that is an array, since JSON pointer lookups with a name inside an array follow rules of their own and that deserves a separate decision.

`pbi_output_root` is checked today after a blank root, a refused root and an accepted one. A root that is not text is not tried, although the header says that only non-blank text counts. I add null, 7 and an array holding a path, plus a `powerbi` section that is a bare text. I write these with `put`, because whether `settings_set` accepts such a value is a question about its checks, and here I only want the reader. The loop comes after the accepted folder, so the first case has to move the answer from `home / "Power BI"` back to the default.

The health thresholds have a single value check at present: `logicPct` saved as 9 is read as 9. Nothing compares the other limits, so a reader that lost them would pass. The new test compares whole `wire::Thresholds` values, which is possible because the struct has a defaulted equality. Saving `cpliMin` 0.9 and `resourcesScored` true must change those two fields alone. An unknown key beside `leadsMax` -1 must be ignored, and the negative number is kept because no range is checked.

The array form needs care, because an array replaces the default section instead of merging into it. `[9, 1]` therefore gives `logic_pct` 9 and `leads_max` 1, and the fields that are not given must come from the struct's defaults, so `cpli_min` is 0.95 again. For sections that do not read, I combine a valid `cpliMin` of 0.9 with a bad neighbour, such as `logicPct` as the text `"9"` or `resourcesScored` as 1. The expected answer is the defaults throughout, including 0.95 for `cpli_min`, which rules out a half-applied section. A final valid section shows that reading recovers.

The existing `merge_json` test covers keys merging, an object over a scalar, an array over an array and null over a whole object. It does not cover sources that carry no information. I add a second test in which an empty object at the top and one under `a` both leave the target as it was. A null under `a.x` must store the null and not remove the key, and an empty array must empty `b`. Lastly, an object merged into a null target must become that object.

All of this follows from the declared contracts, so no program code has to change. The new includes are `<optional>`, `<string>` and `<string_view>`, for the helper signatures and the string use already in the tests. In the loops I stream the section's text into the failure message, since otherwise a failing case could not be told from its neighbours. The expected numbers are ones that either stand in the test or are the defaults the headers state, so a failure points at behaviour and not at a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "norvo/core/powerbi_root.hpp"
 #include "norvo/test_support/port_stand_ins.hpp"
@@ -26,11 +29,24 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : json();
   }
-  json saved_app() {
+  // Writes the value under the key as it is, without the merge and the checks of settings_set.
+  void put(std::string_view key, const json& value) {
     auto store = service->store.lock();
-    auto v = store_setting_get(**store, "app");
-    return v.ok() && v->has_value() ? **v : json();
-  }
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    auto st = store_setting_put(**store, key, value);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+  }
+  // The value saved under the key, none when there is none; a store that cannot be read fails the test.
+  std::optional<json> saved(std::string_view key) {
+    auto store = service->store.lock();
+    EXPECT_TRUE(store.ok()) << store.error().text();
+    if (!store.ok()) return std::nullopt;
+    auto v = store_setting_get(**store, key);
+    EXPECT_TRUE(v.ok()) << v.error().text();
+    if (!v.ok()) return std::nullopt;
+    return *v;
+  }
+  json saved_app() { return saved("app").value_or(json()); }
   TempDir tmp;
   std::shared_ptr<Service> service;
 };
@@ -49,6 +65,38 @@
             R"("nearCriticalDays":10},"security":{"allowAiAssistant":false,"readOnlyProduction":true},)"
             R"("simulation":{"defaultDistribution":"triangular","defaultIterations":5000,"defaultSeed":null,)"
             R"("maxThreads":0},"storage":{"keepImportedFiles":false}})");
+}
+
+// The store keeps one value per key, and the settings document is made of the value of "app" alone.
+TEST_F(SettingsTest, EachKeyHoldsItsOwnLatestValue) {
+  EXPECT_FALSE(saved("app").has_value());
+  EXPECT_FALSE(saved("other").has_value());
+  put("other", {{"appearance", {{"theme", "dark"}}}});
+  EXPECT_FALSE(saved("app").has_value());
+  EXPECT_EQ(*settings_get(*service), settings_defaults());
+
+  // A later write replaces the whole value: only settings_set merges.
+  put("other", json::array({1, "it's \"two\"\n", 3.5}));
+  put("app", {{"schedule", {{"nearCriticalDays", 4}}}});
+  EXPECT_EQ(near_critical_days(*service), 4.0);
+  put("app", {{"appearance", {{"density", "compact"}}}});
+  EXPECT_EQ(near_critical_days(*service), 10.0);
+  EXPECT_EQ(saved_app(), (json{{"appearance", {{"density", "compact"}}}}));
+  auto other = saved("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, json::array({1, "it's \"two\"\n", 3.5}));
+}
+
+TEST_F(SettingsTest, SavedSettingsOutliveTheService) {
+  const json before = set({{"appearance", {{"theme", "dark"}}}, {"schedule", {{"nearCriticalDays", 6}}}});
+  service.reset();
+  service = open_service(tmp.path());
+  ASSERT_TRUE(service);
+  EXPECT_EQ(*settings_get(*service), before);
+  EXPECT_EQ(near_critical_days(*service), 6.0);
+  // The next save merges over what the earlier service saved.
+  const json after = set({{"appearance", {{"density", "compact"}}}});
+  EXPECT_EQ(after["appearance"], (json{{"density", "compact"}, {"theme", "dark"}}));
 }
 
 TEST_F(SettingsTest, SavesMergeOverEarlierSavesAndDefaults) {
@@ -132,7 +180,10 @@
       (*store)->settings_revision->fetch_add(1);  // a write of the table, noted as store_setting_put notes it
     }
     EXPECT_EQ(*settings_get(*service), settings_defaults());
-    json doc = set({{"appearance", {{"theme", "dark"}}}});
+    // The save answers the defaults with its own change alone.
+    json expected = settings_defaults();
+    expected["appearance"]["theme"] = "dark";
+    EXPECT_EQ(set({{"appearance", {{"theme", "dark"}}}}), expected);
     EXPECT_EQ(saved_app(), (json{{"appearance", {{"theme", "dark"}}}}));
   }
 }
@@ -143,8 +194,15 @@
   EXPECT_EQ(near_critical_days(*service), 5.5);
   set({{"schedule", {{"nearCriticalDays", -3}}}});
   EXPECT_EQ(near_critical_days(*service), -3.0);
-  set({{"schedule", {{"nearCriticalDays", "5"}}}});
-  EXPECT_EQ(near_critical_days(*service), 10.0);
+  // Whatever is not a number of days reads as the default, not as the number saved before it.
+  for (const json& section : {json{{"nearCriticalDays", "5"}}, json{{"nearCriticalDays", nullptr}},
+                              json{{"nearCriticalDays", true}}, json{{"nearCriticalDays", json::array({5})}},
+                              json("days"), json(nullptr)}) {
+    set({{"schedule", {{"nearCriticalDays", 5}}}});
+    ASSERT_EQ(near_critical_days(*service), 5.0);
+    set({{"schedule", section}});
+    EXPECT_EQ(near_critical_days(*service), 10.0) << section.dump();
+  }
 
   EXPECT_EQ(pbi_output_root(*service), stand_in::pbi_default_root());
   set({{"powerbi", {{"root", "   "}}}});
@@ -157,6 +215,12 @@
   const std::filesystem::path home = *user_home_folder();
   set({{"powerbi", {{"root", (home / "Power BI").string()}}}});
   EXPECT_EQ(pbi_output_root(*service), home / "Power BI");
+  // A saved root that is no text gives the default folder.
+  for (const json& section : {json{{"root", nullptr}}, json{{"root", 7}}, json{{"root", json::array({"/srv/bi"})}},
+                              json("/srv/bi")}) {
+    put("app", {{"powerbi", section}});
+    EXPECT_EQ(pbi_output_root(*service), stand_in::pbi_default_root()) << section.dump();
+  }
 }
 
 // Readers keep the merged document until the settings are written: a reader does not wait for the
@@ -183,6 +247,40 @@
   EXPECT_EQ(thresholds->logic_pct, 9);
 }
 
+// The health section gives the limits it holds, the others keep their defaults; a section that does not
+// read as thresholds gives the defaults throughout, not the part of it that would read.
+TEST_F(SettingsTest, HealthThresholdsComeFromTheSectionOrAreTheDefaults) {
+  auto limits = [&] {
+    auto r = health_thresholds_from_settings(*service);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return r.ok() ? *r : wire::Thresholds{};
+  };
+  EXPECT_EQ(limits(), wire::Thresholds{});
+  wire::Thresholds expected;
+  expected.cpli_min = 0.9;
+  expected.resources_scored = true;
+  set({{"health", {{"cpliMin", 0.9}, {"resourcesScored", true}}}});
+  EXPECT_EQ(limits(), expected);
+  expected.leads_max = -1;
+  set({{"health", {{"leadsMax", -1}, {"unknownLimit", "x"}}}});
+  EXPECT_EQ(limits(), expected);
+
+  // An array replaces the section and names the limits by their order.
+  expected = wire::Thresholds{};
+  expected.logic_pct = 9;
+  expected.leads_max = 1;
+  set({{"health", json::array({9, 1})}});
+  EXPECT_EQ(limits(), expected);
+
+  for (const json& section : {json{{"cpliMin", 0.9}, {"logicPct", "9"}},
+                              json{{"cpliMin", 0.9}, {"resourcesScored", 1}}, json("strict"), json(5)}) {
+    put("app", {{"health", section}});
+    EXPECT_EQ(limits(), wire::Thresholds{}) << section.dump();
+  }
+  put("app", {{"health", {{"cpliMin", 0.9}}}});
+  EXPECT_EQ(limits().cpli_min, 0.9);
+}
+
 TEST(MergeJson, ObjectsMergeKeyByKeyAndOtherValuesReplace) {
   json target = {{"a", {{"x", 1}, {"y", 2}}}, {"b", 1}, {"c", {1, 2}}};
   merge_json(target, {{"a", {{"y", 3}, {"z", {{"deep", true}}}}}, {"b", {{"now", "object"}}}, {"c", {3}}});
@@ -193,5 +291,20 @@
   EXPECT_TRUE(scalar.is_null());
 }
 
+TEST(MergeJson, EmptyObjectsChangeNothingAndNestedNullsAreKept) {
+  const json before = {{"a", {{"x", 1}, {"y", 2}}}, {"b", {1, 2}}};
+  json target = before;
+  merge_json(target, json::object());
+  EXPECT_EQ(target, before);
+  merge_json(target, {{"a", json::object()}});
+  EXPECT_EQ(target, before);
+  // A null is a value like any other: the key stays. An empty array replaces the array.
+  merge_json(target, {{"a", {{"x", nullptr}}}, {"b", json::array()}});
+  EXPECT_EQ(target, (json{{"a", {{"x", nullptr}, {"y", 2}}}, {"b", json::array()}}));
+  json none;
+  merge_json(none, before);
+  EXPECT_EQ(none, before);
+}
+
 }  // namespace
 }  // namespace norvo::core
